Assigning a record or static array, or separating a shared dynamic array, costs more than it should. Copying an array of integers or doubles inspects every element for a reference to take over, although its layout already says that scalar elements own nothing, and freeing relies on exactly that. The new storage of arrays and records is also cleared first and then overwritten completely. Scripts that pass large numeric tables around pay for this on each copy. Make copying as direct as the layout allows, while the resulting values, sharing and reference counts stay as they are today.

The cost of copying sits in `CopySlots`, which `CloneValue` calls for both records and arrays. It walks the source slot by slot, assigns each one, tests its `tag`, and only for a tagged slot decides whether the object behind it is copied or shared. That loop is right for mixed contents, but it is the same loop for an array of integers, where the `tag` test fails for each element.

The program already knows better in another place. The array case of `FreeHeap` skips `ReleaseSlots` when the layout exists, its `elem` is not managed and its `elemSub` is negative, because such elements own nothing. If that condition is safe for freeing, it is equally safe for copying: a tagged slot in such an array would already leak today. So copying can rest on an invariant that the code already depends on, and I introduce no new assumption.

The second waste is in the destination. `CloneValue` gets its array from `ArrObj::Make`, which uses `calloc`, and then `CopySlots` writes all `size` elements. For a very large block the zeroes may come as fresh pages from the kernel, as the comment in `Make` says, but a smaller block that the allocator reuses has to be cleared by hand. The record branch does the same on a smaller scale: `fields.resize` value-initialises each slot, and the loop then overwrites each slot.

Take a static array of 1000 integers. A `Slot` is 16 bytes on the usual 64-bit targets, so the present lines ask for 16000 bytes of zeroed elements, then make 1000 assignments and 1000 `tag` tests that all come out false. With the new lines the block is allocated without clearing, one `memcpy` moves the 16000 bytes, and `ElementsOwn` answers false once, so no slot is looked at. The resulting elements are identical.

Now take a dynamic array of three strings whose middle element is empty, so its `tag` is 0. The present lines copy the three slots and call `AddRef` on the first and third string. The new lines copy the three slots in one go, `ElementsOwn` answers true because `String` is managed, and `OwnSlots` then calls `AddRef` on the same two strings. Each of their counts goes up by one in both versions, and the middle element stays empty.

The shape I settle on is therefore copy first, own afterwards. The bits of the slots are transferred as a whole, and a second pass turns the tagged ones into owners, either by cloning the object or by adding a reference. Scalar arrays need only the first half. Records always get the second half, because their fields have mixed kinds, and finding out from the layout whether any field is managed would cost about as much as testing the tags of the few slots.

I considered keeping `CopySlots` and adding a `memcpy` shortcut at its top. That would fix the scalar loop, but the function receives plain slots without a layout, so the caller would have to pass the decision down, and the destination would still be zeroed before it is filled. Splitting the work into `CopyRecord` and `CopyArray` lets each one allocate in the way that suits it, and `CloneValue` becomes a short choice between them.

Another option is to drive the nested decisions from the layout table as well, since `CloneValue` receives `layouts`. I leave that parameter unused, as it is now. Whether a nested object is a value or a shared reference can be read from the object itself, and the present code even passes an empty table for nested copies. Making the copy depend on the table would tie it to the right module's table, which is a stricter contract than callers have today.

The uncleared allocation needs care because `ArrObj` has a private constructor that takes the layout and count, so a free function cannot use it. The implicit copy constructor is public, however, and it carries over the kind, layout and size. Two fields must not be inherited: `rc`, which has to be 1 for the new owner, and `capacity`, which has to match the block that is really allocated. An array with 5 elements in use and room for 10 yields a copy with `size` 5 and `capacity` 5, as it does today through `Make`. Forgetting the second assignment would let a later growth write past the block.

`Make` itself must keep giving zeroed elements. `InitElements` returns at once when `elemSub` is negative and leaves the slots as they come, and the code in the executer that makes a dynamic array relies on the same promise. So the allocation moves into `NewBlock`, which is told whether the block has to be zeroed, and `Make` asks for the zeroed variant. The out-of-memory check and the huge page advice live there too, so a copied block of 2 MiB or more still gets the advice that it gets now.

The null layout stays a special case. `FreeHeap` treats an array without a layout as one whose elements may own references, and `ElementsOwn` keeps that answer, so `CopyArray` also looks at each slot of such an array. That is what copying does for it now. An array of zero elements is also harmless: the block then holds just the header, and `memcpy` is asked for zero bytes between valid addresses.

The distinction between values and references must survive exactly. Inside a copied object, a nested record or static array is cloned, while a dynamic array, a string or a variant is shared. At the top level `CloneValue` copies any array, dynamic ones included, and the executer appears to use that to separate a shared array before writing to it. `IsValueObject` is therefore consulted only for nested slots, and `CloneValue` keeps testing just the kind.

Running out of memory in the middle of a nested copy deserves a thought. Today the exception leaves the partly filled copy behind without releasing it, and that remains so. With the new order it would even be wrong to release such a copy naively, because the slots that `OwnSlots` has not reached yet hold the source's references without having counted them. I note that in the comment on `OwnSlots`, so that nobody adds a cleanup there without dealing with it.

Tests should pin down the behaviour rather than the speed. A copied integer array has equal elements, and changing one side leaves the other alone. A copied array of strings raises each string's `rc` by exactly one, and freeing the copy brings it back. A record holding a static array and a dynamic array gets its own static array but shares the dynamic one. Finally, the copy of an array whose capacity exceeds its size has `rc` 1 and a `capacity` equal to its `size`, and it can still grow through `Resize` afterwards.

@@ -17,6 +17,13 @@
         if (s->tag) Release(s->p);
 }
 
+// Whether elements of an array with this layout may own references. Elements
+// of a scalar kind own nothing, so there is no need to look at each; without
+// a layout nothing is known about them.
+static bool ElementsOwn(const Layout* aLayout) {
+    return !aLayout || IsManaged(aLayout->elem) || aLayout->elemSub >= 0;
+}
+
 // The most elements an array holds: its block size stays far from overflow.
 constexpr size_t kMostElements = size_t(1) << 28;
 
@@ -29,17 +36,25 @@
     if (aSize >= kHugeBlock) AdviseWholePages(aBlock, aSize, kHugePageSize, MADV_HUGEPAGE);
 }
 
+// What a new block holds: zeroes, for elements that start out empty, or
+// anything at all, for elements that are overwritten straight away.
+enum class BlockFill : uint8_t { Zeroed, Raw };
+
+static void* NewBlock(size_t aSize, BlockFill aFill) {
+    // calloc: large blocks come as fresh zero pages, touched only when used
+    void* m = aFill == BlockFill::Zeroed ? std::calloc(1, aSize) : std::malloc(aSize);
+    if (!m) throw std::bad_alloc();
+    AdviseHugePages(m, aSize);
+    return m;
+}
+
 static size_t BlockSize(size_t aCount) {
     if (aCount > kMostElements) throw std::bad_alloc();
     return sizeof(ArrObj) + aCount * sizeof(Slot);
 }
 
 ArrObj* ArrObj::Make(const Layout* aLayout, size_t aCount) {
-    // calloc: large blocks come as fresh zero pages, touched only when used
-    const size_t size = BlockSize(aCount);
-    void* m = std::calloc(1, size);
-    if (!m) throw std::bad_alloc();
-    AdviseHugePages(m, size);
+    void* m = NewBlock(BlockSize(aCount), BlockFill::Zeroed);
     return new (m) ArrObj(aLayout, static_cast<uint32_t>(aCount));
 }
 
@@ -77,9 +92,7 @@
         break;
     case HeapKind::Array: {
         auto* a = static_cast<ArrObj*>(o);
-        // elements of a scalar kind own nothing: no need to look at each
-        if (!a->layout || IsManaged(a->layout->elem) || a->layout->elemSub >= 0)
-            ReleaseSlots(a->begin(), a->end());
+        if (ElementsOwn(a->layout)) ReleaseSlots(a->begin(), a->end());
         ArrObj::Free(a);
         break;
     }
@@ -127,40 +140,54 @@
     return a;
 }
 
-// Copies a record or static array: value-type parts are copied, managed
-// references shared, dynamic arrays shared (they are reference types).
-static void CopySlots(const Slot* from, size_t n, Slot* to) {
-    for (size_t i = 0; i < n; ++i) {
-        const Slot& s = from[i];
-        to[i] = s;
-        if (!s.tag) continue;
-        HeapObj* o = s.p;
-        bool value = o->kind == HeapKind::Record ||
-                     (o->kind == HeapKind::Array &&
-                      static_cast<ArrObj*>(o)->layout->kind == Layout::Kind::StaticArray);
-        if (value) {
-            to[i].p = CloneValue({}, o);
+// Whether a nested object is a value, of which every holder has its own:
+// records and static arrays are. Strings, variants and dynamic arrays are
+// shared between their holders.
+static bool IsValueObject(const HeapObj* o) {
+    if (o->kind == HeapKind::Record) return true;
+    return o->kind == HeapKind::Array &&
+           static_cast<const ArrObj*>(o)->layout->kind == Layout::Kind::StaticArray;
+}
+
+// Turns slots that were copied bit by bit into owners of what they point to:
+// value-type parts are copied, the other references shared. Until a slot has
+// had its turn it holds the reference of the source, uncounted, and must not
+// be released.
+static void OwnSlots(Slot* from, Slot* to) {
+    for (Slot* s = from; s != to; ++s) {
+        if (!s->tag) continue;
+        if (IsValueObject(s->p)) {
+            s->p = CloneValue({}, s->p);
         } else {
-            AddRef(o);
+            AddRef(s->p);
         }
     }
 }
 
+static RecObj* CopyRecord(const RecObj* aSource) {
+    auto* r = new RecObj(aSource->layout);
+    r->fields = aSource->fields;
+    OwnSlots(r->fields.data(), r->fields.data() + r->fields.size());
+    return r;
+}
+
+static ArrObj* CopyArray(const ArrObj* aSource) {
+    const size_t count = aSource->size;
+    // every element is written below, so the block need not be zeroed
+    void* m = NewBlock(BlockSize(count), BlockFill::Raw);
+    auto* a = new (m) ArrObj(*aSource);
+    // the copy has an owner of its own, and room for the used elements only
+    a->rc = 1;
+    a->capacity = aSource->size;
+    std::memcpy(static_cast<void*>(a->Elems()), aSource->Elems(), count * sizeof(Slot));
+    if (ElementsOwn(a->layout)) OwnSlots(a->begin(), a->end());
+    return a;
+}
+
 HeapObj* CloneValue(const std::vector<Layout>& /*layouts*/, HeapObj* o) {
     if (!o) return nullptr;
-    if (o->kind == HeapKind::Record) {
-        auto* src = static_cast<RecObj*>(o);
-        auto* r = new RecObj(src->layout);
-        r->fields.resize(src->fields.size());
-        CopySlots(src->fields.data(), src->fields.size(), r->fields.data());
-        return r;
-    }
-    if (o->kind == HeapKind::Array) {
-        auto* src = static_cast<ArrObj*>(o);
-        auto* a = ArrObj::Make(src->layout, src->size);
-        CopySlots(src->Elems(), src->size, a->Elems());
-        return a;
-    }
+    if (o->kind == HeapKind::Record) return CopyRecord(static_cast<RecObj*>(o));
+    if (o->kind == HeapKind::Array) return CopyArray(static_cast<ArrObj*>(o));
     AddRef(o);
     return o;
 }
